In the sidewalk intro the bottles stand rigid while they break. A crack swaps the model and plays a sound, but the glass does not move, and when a bottle bursts the ones beside it show no sign of it. The field looks like separate props instead of glass on one pavement.

Make a bottle rock briefly when it cracks, harder with each further crack, and settle upright again. A burst should also set nearby bottles rocking, less the farther away they stand. When bottles crack and burst, and how they sound, must stay as it is.

MoveSidewalkIntroBottle is driven entirely by its timer. On most frames it subtracts gSecondsPerFrame from Timer and returns, so nothing about the bottle changes. When the timer runs out, Mode goes up and the bottle either takes its next model with a crack sound or shatters. No line in the routine touches the rotation, and the burst branch deals only with the bottle that is bursting. That explains the stiff look: a crack is a model swap in place, and the neighbours of a burst have no way to learn of it.

I want a short rocking that fades out, driven by two values per bottle: a strength, which is the widest tilt in radians, and a phase. The tilt is the strength times the sine of the phase. ObjNode has a SpecialF array of six floats for an object's own use, and this routine uses none of them, so the two values can live there. Setup writes zero to both, beside the existing Timer and Mode assignments, so a new bottle stands still.

The obvious alternative is a spring, with a tilt and an angular velocity that each crack kicks. It would blend overlapping jolts more smoothly, but a simple per-frame integration of a stiff spring becomes unstable when a frame is long. With a strength that falls linearly, a long frame only ends the rocking sooner. Once the strength reaches zero or less, I set both values to zero, so the computed tilt is exactly zero and no small lean is left behind.

For the crack itself I use 0.02 radians times one more than Mode. Mode has already been incremented at that point, so cracks 1 to 4 give 0.04, 0.06, 0.08 and 0.1. The strength falls by 0.2 a second, which makes the rocking last from 0.2 to 0.5 seconds. The wait set after each crack is at least 0.5 seconds, so the rocking from one crack has died away by the time the same bottle cracks again, give or take rounding and a frame.

A burst has to reach other bottles, so the burst branch walks the object list from gFirstNodePtr and picks out objects whose MoveCall is MoveSidewalkIntroBottle. This leaves out the sky and the pavement without a separate array of bottles, which would need upkeep as bottles are deleted. The strength starts at 0.15 and falls in a straight line to nothing at twice kBottleSpacing, that is 600 units. A neighbour 300 units away gets 0.075, and one 300 units off along both axes, about 424 away, gets about 0.044. The walk visits the whole list, but only once per burst, which is a small cost.

Several bursts can happen close together, and a neighbour may already be rocking from its own crack. If strengths were added, a bottle in a busy part of the field could lean far enough to look as if it should fall. I therefore keep the greater of the old and new strength, which caps the tilt at 0.15 radians. A bottle that is already swinging keeps its phase, so its tilt can jump by no more than the difference between the two strengths. I accept that, because the angles are small and the glass has just been struck.

I tilt about Rot.x only. Every bottle is created with a random turn between 0 and 6.28 radians, and if the default rotation order applies x before y, as I expect, that turn also varies the direction of the rocking across the field. The matrix has to be rebuilt after Rot.x changes, and RebuildObjectMatrix from the already included object_transforms.h does that. I call it only while a bottle is rocking, so bottles at rest cost one comparison. The tilt looks right only if the model's origin is at its base, which is probably so, but it should be checked on screen.

Take a frame of 0.02 seconds and a bottle on its first crack. At present, Mode becomes 1, the model changes, and Rot.x is the same on the next frame and on all later ones. With the rocking, the crack sets the strength to 0.04. On the next frame the strength is 0.036 and the phase is 0.5, so Rot.x is about 0.017. After roughly ten such frames the strength has run out and Rot.x is zero. If the next frame lasted 0.5 seconds instead, the strength would go below zero at once and the bottle would simply be upright.

The schedule must not shift. The rocking draws no random numbers, because the generator is one stream shared by all subsystems and an extra call would change the later waits and sound rates. It also leaves Timer, Mode and Type alone. In the burst branch the neighbours are handled before DeleteObject, while the bursting bottle's Coord is certainly still good, and ExplodeGeometry keeps its place ahead of the delete.

A test should set a bottle's Timer to zero, run the move routine once, and check that Rot.x leaves zero on the next step and is exactly zero again after half a second of steps with the timer held above zero. A second test should burst one bottle and check that a bottle 300 units away starts rocking while one more than 600 units away does not. It should also check that the neighbour's Timer and Mode are unaffected by the burst.

@@ -1,4 +1,7 @@
-// The sidewalk's intro: a field of bottles cracking and bursting one by one.
+// The sidewalk's intro: a field of bottles cracking and bursting one by one. Each crack rocks its
+// bottle, and each burst rocks the bottles around it.
+#include <cmath>
+
 #include "engine/render/metaobjects.h"
 #include "engine/render/ogl.h"
 #include "engine/render/qv3d.h"
@@ -18,8 +21,51 @@
 constexpr int kBurstingCrack = 5;
 constexpr float kBottleSpacing = 300;
 
+// The entries of a bottle's SpecialF that hold its rocking.
+constexpr int kRockStrength = 0;  // widest tilt in radians, 0 while the bottle stands still
+constexpr int kRockPhase = 1;     // angle within the swing, in radians
+
+// Cracks 1 to 4 rock a bottle by 0.04 to 0.1 radians. At this decay even the last of them is over
+// in half a second, the shortest wait between two cracks.
+constexpr float kCrackRock = 0.02f;
+constexpr float kRockDecay = 0.2f;  // strength lost per second
+constexpr float kRockSpeed = 25;    // phase gained per second
+// A burst's push on its neighbours falls from this strength to nothing at the reach.
+constexpr float kBurstRock = 0.15f;
+constexpr float kBurstReach = 2 * kBottleSpacing;
+
 // Raises only the eye, so the camera climbs while still looking at the same point.
 void MoveSidewalkIntroCamera() { OGL_MoveCameraFrom(0, 30 * gSecondsPerFrame, 0); }
+
+// Keeps the stronger of the old and new rocking instead of adding them, so that several bursts
+// close together can't tip a bottle over.
+void StartBottleRocking(ObjNode* bottle, float strength) {
+    if (strength > bottle->SpecialF[kRockStrength]) bottle->SpecialF[kRockStrength] = strength;
+}
+
+// Swings a rocking bottle for one frame, and leaves it exactly upright when the swing has died away.
+void RockBottle(ObjNode* bottle) {
+    float& strength = bottle->SpecialF[kRockStrength];
+    float& phase = bottle->SpecialF[kRockPhase];
+    if (strength <= 0) return;
+    strength -= kRockDecay * gSecondsPerFrame;
+    phase += kRockSpeed * gSecondsPerFrame;
+    if (strength <= 0) {
+        strength = 0;
+        phase = 0;
+    }
+    bottle->Rot.x = strength * std::sin(phase);
+    RebuildObjectMatrix(bottle);
+}
+
+void RockBottlesAroundBurst(const ObjNode* burst) {
+    for (ObjNode* other = gFirstNodePtr; other != nullptr; other = other->NextNode) {
+        // The move routine tells the bottles from the scene's other objects.
+        if (other == burst || other->MoveCall != MoveSidewalkIntroBottle) continue;
+        const float distance = std::hypot(other->Coord.x - burst->Coord.x, other->Coord.z - burst->Coord.z);
+        if (distance < kBurstReach) StartBottleRocking(other, kBurstRock * (1 - distance / kBurstReach));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
             // The first crack comes after 2 to 9 seconds, so the bottles don't break in step.
             bottle->Timer = 2 + 7 * RandomFloat01();
             bottle->Mode = 0;  // cracks so far
+            bottle->SpecialF[kRockStrength] = 0;
+            bottle->SpecialF[kRockPhase] = 0;
         }
     }
 }
@@ -66,8 +114,9 @@
 }
 
 // Each time the timer runs out the bottle gains a crack. Cracks 1 to 4 show models 34 to 37, and
-// the fifth bursts it.
+// the fifth bursts it. Rocking goes on between cracks and has no effect on the timer.
 void MoveSidewalkIntroBottle(ObjNode* bottle) {
+    RockBottle(bottle);
     bottle->Timer -= gSecondsPerFrame;
     if (bottle->Timer > 0) return;
     bottle->Timer = 0.5f + 1.5f * RandomFloat01();
@@ -80,11 +129,14 @@
             // pick up the new model.
             ResetDisplayGroupObject(bottle);
         }
+        // Mode already counts this crack, so each one rocks the bottle harder than the last.
+        StartBottleRocking(bottle, kCrackRock * float(1 + bottle->Mode));
         // Plays at one to five times the normal rate, so that neighbouring cracks sound different.
         PlayEffect_Parms3D(EFFECT_BOTTLECRACK, &bottle->Coord, int32_t(NORMAL_CHANNEL_RATE * (1 + 4 * RandomFloat01())), 1);
         return;
     }
     PlayEffect_Parms3D(EFFECT_BOTTLESHATTER, &bottle->Coord, NORMAL_CHANNEL_RATE, 0.7f);
+    RockBottlesAroundBurst(bottle);
     // The shards are made from the bottle's own geometry, so this has to come before the delete.
     ExplodeGeometry(bottle, 300, SHARD_FLAG_FROMCENTER, 1, 0.5f);
     DeleteObject(bottle);
